When a check in the process launcher tests fails, the message often does not say why. Some checks print only that a flag was false. The argument test adds the launcher's error text, which says nothing about a child that ran and returned a wrong exit code. For the argument, environment and exit code, events-flowing and time-out tests, a failed check on a launch should show the outcome the launcher reported and what the child printed. The time-out cases should also require an error text, since users depend on it to learn what happened.

The tests for real launches throw away most of what they know when they fail. In the environment test, `ASSERT_TRUE(result.started)` has no message, so a child that cannot start is reported as a false value where true was expected. `LaunchResult` carries an `error` text for that very case, and the test holds it in `result` without printing it. The checks on `result.output.contains(...)` have the same weakness: they say the text was not found, but not what the output was.

The argument test does a little better, because it streams `result.error` after `succeeded()`. However, `succeeded()` is also false when the program ends normally with a non-zero exit code, and the comment on `error` promises text only when a program is not started, crashed or timed out. For a plain wrong exit code the text is therefore probably empty, and the message adds nothing in a case where the exit code and the output would be most useful.

Suppose the child in the argument test starts, finishes and returns 1 with an empty `error`. Today the failure shows that `result.succeeded()` is false, followed by an empty string. With a full description of the result, the same failure shows `started: yes`, `finished: yes`, `crashed: no`, `timed out: no`, `exit code: 1`, an empty error and then the child's output. That is enough to separate a bad exit code from a crash or a time-out without running the test under a debugger.

I want one small function, `describe`, that turns a `LaunchResult` into text, and I stream it after the checks. Streaming only `error` everywhere would repeat the gap in the argument test. Writing the relevant fields by hand at each check would be long, and the choice of fields would drift from test to test. `SCOPED_TRACE` is another option, but the events-flowing test makes two launches in one scope, so a failure in the second would also carry the trace of the first. Streaming at the check keeps each message tied to its own result, and it follows the form the argument test already uses.

The function builds a `QByteArray` and converts it to `std::string` at the end, so the child's output goes in without a text conversion and GoogleTest can print the result directly. The exit code is printed even when the program did not finish. It is then not meaningful, but the `finished` line above it tells the reader so. I put the output last because it may run over several lines, and the short fields stay readable above it.

The time-out cases need one more thing. The comment on `LaunchResult::error` promises French text when a launch times out, yet neither time-out case checks it. A launcher that set `timedOut` and left `error` empty would pass both. With a limit of 200 ms, a result with `started` and `timedOut` true and an empty `error` satisfies the three checks in `TimeOutKillsTheProgram` today. With the extra check on `error.isEmpty()`, the same result fails, and the description shows the blank error line.

I check only that the text is not empty. The exact wording belongs to the launcher, and fixing it in a test would break on every rephrasing. The events-flowing launch gets the same check because it waits in a nested event loop, and that wait may well have its own time-out handling. To check two fields of that launch I have to keep its result in a variable, which I call `late`, instead of reading `timedOut` straight from the temporary.

None of the existing conditions changes: the expected exit codes 3 and 4, the searched strings and the flags stay as they are, and `ASSERT_TRUE` still stops the environment test when nothing starts. The new expectation on `error` relies on the launcher keeping the promise in its header, so running both time-out cases is the thing to do first. The message text itself needs no test of its own, since it appears only when a check has already failed.

@@ -58,6 +58,22 @@
     return r;
 }
 
+// The whole result of a launch, one field per line, for the message of a failed check. The error
+// text alone is not enough: it says nothing about a program that ran and gave a wrong exit code.
+std::string describe(const LaunchResult& result)
+{
+    const auto yesNo = [](bool value) { return QByteArray(value ? "yes" : "no"); };
+    QByteArray text;
+    text += "\nstarted: " + yesNo(result.started);
+    text += "\nfinished: " + yesNo(result.finished);
+    text += "\ncrashed: " + yesNo(result.crashed);
+    text += "\ntimed out: " + yesNo(result.timedOut);
+    text += "\nexit code: " + QByteArray::number(result.exitCode);
+    text += "\nerror: " + result.error.toUtf8();
+    text += "\noutput: " + result.output; // last, as it may run over several lines
+    return text.toStdString();
+}
+
 TEST(ProcessLauncher, ArgumentsArriveUnchangedWithoutAShell)
 {
     QTemporaryDir dir;
@@ -72,7 +88,7 @@
     // there for the final check to find.
     r.workingFolder = dir.path();
     const LaunchResult result = ProcessLauncher().launch(r);
-    ASSERT_TRUE(result.succeeded()) << result.error.toStdString();
+    ASSERT_TRUE(result.succeeded()) << describe(result);
     QByteArray expected;
     for (const QString& a : args)
         expected += "arg:" + a.toUtf8() + '\n';
@@ -92,15 +108,15 @@
     const LaunchResult result = ProcessLauncher().launch(r);
     // Stops here if nothing started. Exit code 3 must make succeeded() false even though the run
     // finished normally.
-    ASSERT_TRUE(result.started);
-    EXPECT_TRUE(result.finished);
-    EXPECT_EQ(result.exitCode, 3);
-    EXPECT_FALSE(result.succeeded());
+    ASSERT_TRUE(result.started) << describe(result);
+    EXPECT_TRUE(result.finished) << describe(result);
+    EXPECT_EQ(result.exitCode, 3) << describe(result);
+    EXPECT_FALSE(result.succeeded()) << describe(result);
     // The child prints its resolved working folder, while the temporary folder's path may pass
     // through a symbolic link, so the expected path is the canonical one.
-    EXPECT_TRUE(result.output.contains("cwd:" + QDir(dir.path()).canonicalPath().toUtf8() + '\n'));
-    EXPECT_TRUE(result.output.contains("env:mot de passe\n"));
-    EXPECT_FALSE(result.output.contains("arg:mot de passe"));
+    EXPECT_TRUE(result.output.contains("cwd:" + QDir(dir.path()).canonicalPath().toUtf8() + '\n')) << describe(result);
+    EXPECT_TRUE(result.output.contains("env:mot de passe\n")) << describe(result);
+    EXPECT_FALSE(result.output.contains("arg:mot de passe")) << describe(result);
 }
 
 TEST(ProcessLauncher, WaitWithEventsFlowing)
@@ -114,9 +130,9 @@
     // keepEventsFlowing asks for.
     timer.start(1);
     const LaunchResult result = ProcessLauncher().launch(r);
-    EXPECT_TRUE(result.finished);
-    EXPECT_EQ(result.exitCode, 4);
-    EXPECT_TRUE(result.output.contains("arg:--exit\n"));
+    EXPECT_TRUE(result.finished) << describe(result);
+    EXPECT_EQ(result.exitCode, 4) << describe(result);
+    EXPECT_TRUE(result.output.contains("arg:--exit\n")) << describe(result);
     EXPECT_GT(ticks, 0); // the event loop ran meanwhile
 
     LaunchRequest slow = childRequest({QStringLiteral("--sleep")});
@@ -124,7 +140,9 @@
     // A sleeping child with a 200 ms limit checks that the timeout still applies while events
     // flow.
     slow.timeoutMs = 200;
-    EXPECT_TRUE(ProcessLauncher().launch(slow).timedOut);
+    const LaunchResult late = ProcessLauncher().launch(slow);
+    EXPECT_TRUE(late.timedOut) << describe(late);
+    EXPECT_FALSE(late.error.isEmpty()) << describe(late);
 }
 
 TEST(ProcessLauncher, MissingProgramIsNotStarted)
@@ -145,9 +163,11 @@
     // timedOut must then be true.
     r.timeoutMs = 200;
     const LaunchResult result = ProcessLauncher().launch(r);
-    EXPECT_TRUE(result.started);
-    EXPECT_TRUE(result.timedOut);
-    EXPECT_FALSE(result.succeeded());
+    EXPECT_TRUE(result.started) << describe(result);
+    EXPECT_TRUE(result.timedOut) << describe(result);
+    EXPECT_FALSE(result.succeeded()) << describe(result);
+    // The user must be told why the program ended; the wording is left to the launcher.
+    EXPECT_FALSE(result.error.isEmpty()) << describe(result);
 }
 
 TEST(ProcessLauncher, DetachedStartDoesNotWait)
